The process test for a second start of quillon has gaps around the open window. Its check that another program folder starts on its own runs after the first window has ended, so it cannot show that two folders work side by side. Nothing checks that the window's own folder accepts unattended runs again once the window closes. One long test also covers both raising the window and refusing unattended runs, so an early failure hides the rest. Cover both gaps, and let the two behaviours fail independently, with the existing checks kept.

The present test ASecondStartActivatesTheFirstOrRefusesToRunUnattended opens quillon's window on a virtual X server and then checks several behaviours against that one process. It raises a covered window, refuses an unattended run with exit code 4, closes the window on SIGTERM, and finally starts a run with a different QUILLON_HOME. Each behaviour deserves a check, but the order of the last two makes one check much weaker than its comment claims.

The comment says that another program folder is another installation and starts on its own. By the time third is started, first has received SIGTERM and first->waitForFinished has returned true. No window is open any more, so nothing could refuse the run. The exit code 2 that the test expects shows only that the configuration X is missing in the new folder.

A concrete case makes this plain. Suppose quillon recognised a running instance by user alone and ignored the folder. Under the present lines, B:X with the other folder still ends with 2, because the first process is gone, and the test passes. If the same run starts while the window is open, that faulty program refuses it with 4, and an expectation of 2 fails. The check therefore has to run before the termination request.

I expect the program as it stands to pass this stronger check, although I infer that from the refusal text. That text says quillon is already running for this user in a folder, and it ends with home(). Such a message makes sense only if the folder is part of what identifies the running instance. The existing comment about another installation says the same.

The second gap is what happens to the window's own folder afterwards. The present test sees the refusal while the window is open and sees the window end normally, but it starts no further run in that folder. A program that left its instance marker behind after closing would block every later scheduled run there, and this test would not notice. One more unattended run after the SIGTERM checks covers that.

For this last run I choose B:NOEXISTE rather than B:X. Configuration X has been written to the INI by then, with nothing more than its name, and I cannot say from these lines how a run of it would end. A configuration that does not exist has a known outcome: exit code 2 and a log line naming the configuration and the INI path. If the folder were still considered busy, I would expect 4 instead. The run helper is enough here, since its environment has no display and this run needs none.

The third problem is the shape of the test. All but one of its waits are ASSERT_TRUE, as they should be, so if the xmessage window fails to start, the refusal and the termination are never reached. Raising a window and refusing an unattended run have nothing in common except the open window, so I split the test there. The first test keeps the covering and raising, and the second holds everything about unattended runs.

Both tests need the same start: an X server, an environment with DISPLAY, a started window, the log line about searching for servers, and one viewable window titled exactly Quillon. Copying that setup would be the quickest way, but the two copies could drift apart. A small fixture derived from ProcessTest, called ProcessOnAScreenTest, fits better. ProcessTest already has virtual SetUp and TearDown, so the new class can extend them in this file, and runs without a display do not pay for an X server.

I open the window in a separate openWindow function rather than in SetUp, so the fixture does not decide for a test when the window appears. The function returns void because gtest's fatal assertions require that. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test body would continue without a window.

Lifetimes need some care. In the raising test, the window is still running when the test body ends, whereas the present test terminates it unless an earlier assertion ends the test first. ProcessTest::TearDown checks the log, so my TearDown stops window_ first and then calls the base version, which means the log is not read while quillon can still write to it. It tests window_ for null because SetUp may fail before anything is started. I declare x_ before window_, so the X server is destroyed after the process that uses it.

In the second test I put the run in the other folder before the refusal. It uses a copy of env_ with QUILLON_HOME changed, because changing env_ itself would send the following B:X to the wrong folder. After that run I also ask the X server whether exactly one Quillon window is viewable. This proves that the window was still open, which is the condition the old check lacked. I ask the X server rather than QProcess::state, which may be stale when no event loop has processed the child's end.

The order also matters for the log. The refusal is compared with the last log message, and the window writes to the same log. The raising steps used to give the window some time before that comparison, and the run in the other folder now takes their place. Whether the window logs anything after its server search starts still has to be checked, but the comparison depended on that before as well. The other folder should keep its own log, so the count of one start line after the refusal should still hold.

The existing expectations stay as strict as they are. The second start still has to end with 0 and add no start line, and the window still has to be raised above xmessage. The refusal keeps its exit code 4 and its full text. SIGTERM still has to give exit code 0, the end line, the signal line and a saved PthBak. Only the process variable in those termination checks changes, from first to window_.

What the tests pin down afterwards is a sequence of exit codes for unattended runs. While the window is open, the other folder gives 2 and the window's own folder gives 4. Once the window has closed, the own folder gives 2 for a missing configuration, with the matching log line. The cost is a second X server and a second window start, which I accept in exchange for failures that point at one behaviour. The old test name disappears, so any filter that selects it by name would need the new names.

@@ -7,6 +7,43 @@
 #include <utility>
 
 using apptest::ProcessTest;
+
+namespace {
+
+// quillon with a screen: a virtual X server for each test, and quillon's window open on it.
+class ProcessOnAScreenTest : public ProcessTest {
+protected:
+    void SetUp() override
+    {
+        ProcessTest::SetUp();
+        ASSERT_TRUE(x_.ok()) << x_.error().toStdString();
+        env_ = environment();
+        env_.insert(QStringLiteral("DISPLAY"), x_.display());
+    }
+
+    void TearDown() override
+    {
+        // The window ends first: the log is checked when nobody writes to it any more.
+        if (window_) kvtest::stopProcess(*window_);
+        ProcessTest::TearDown();
+    }
+
+    // Starts quillon's window and waits until the X server shows it.
+    void openWindow()
+    {
+        window_ = start({QStringLiteral("R")}, env_);
+        ASSERT_TRUE(waitForLogLine(QStringLiteral("Buscando servidores disponibles..."), 30000));
+        // The window's title is exactly the program's, with nothing appended.
+        ASSERT_TRUE(x_.waitFor([](const auto& w) { return kvtest::XServer::viewable(w, QStringLiteral("Quillon")).size() == 1; },
+                               30000));
+    }
+
+    kvtest::XServer x_;  // before the window, which it must outlive
+    QProcessEnvironment env_;
+    std::unique_ptr<QProcess> window_;
+};
+
+}  // namespace
 
 TEST_F(ProcessTest, BatchWithAMissingConfigurationLogsAndFails)
 {
@@ -40,21 +77,13 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("B:<Cfg>")));
 }
 
-TEST_F(ProcessTest, ASecondStartActivatesTheFirstOrRefusesToRunUnattended)
+TEST_F(ProcessOnAScreenTest, ASecondStartActivatesTheFirst)
 {
-    kvtest::XServer x;
-    ASSERT_TRUE(x.ok()) << x.error().toStdString();
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("DISPLAY"), x.display());
-    auto first = start({QStringLiteral("R")}, env);
-    ASSERT_TRUE(waitForLogLine(QStringLiteral("Buscando servidores disponibles..."), 30000));
-    // The window's title is exactly the program's, with nothing appended.
-    ASSERT_TRUE(x.waitFor([](const auto& w) { return kvtest::XServer::viewable(w, QStringLiteral("Quillon")).size() == 1; },
-                          30000));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     // Another program's window covers it.
     QProcess cover;
-    cover.setProcessEnvironment(env);
+    cover.setProcessEnvironment(env_);
     cover.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("+0+0"), QStringLiteral("tapa")});
     ASSERT_TRUE(cover.waitForStarted(10000)) << cover.errorString().toStdString();
     const auto order = [](const QList<kvtest::XServer::Window>& w) {
@@ -66,25 +95,41 @@
         }
         return std::pair{quillon, xmessage};
     };
-    ASSERT_TRUE(x.waitFor([&](const auto& w) {
+    ASSERT_TRUE(x_.waitFor([&](const auto& w) {
         const auto [q, m] = order(w);
         return q >= 0 && m >= 0 && m < q;  // top-most first: the cover is above
     }, 20000));
 
     // The window started again: the running one is brought to the front, silently.
-    auto again = start({QStringLiteral("R")}, env);
+    auto again = start({QStringLiteral("R")}, env_);
     ASSERT_TRUE(again->waitForFinished(20000));
     EXPECT_EQ(again->exitCode(), 0);
     EXPECT_EQ(logMessages().count(QStringLiteral("--Inicio Quillon--")), 1) << "the second start logs nothing";
-    EXPECT_TRUE(x.waitFor([&](const auto& w) {
+    EXPECT_TRUE(x_.waitFor([&](const auto& w) {
         const auto [q, m] = order(w);
         return q >= 0 && m >= 0 && q < m;
     }, 20000)) << "the first window was not raised";
     kvtest::stopProcess(cover);
+}
 
-    // An unattended run cannot run while the window is open: it says so and fails.
+TEST_F(ProcessOnAScreenTest, UnattendedRunsAreRefusedOnlyInTheFolderOfTheOpenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    // Another program folder is another installation: it starts on its own beside the window.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QProcessEnvironment otherEnv = env_;
+    otherEnv.insert(QStringLiteral("QUILLON_HOME"), other.path());
+    auto beside = start({QStringLiteral("B:X")}, otherEnv);
+    ASSERT_TRUE(beside->waitForFinished(20000));
+    EXPECT_EQ(beside->exitCode(), 2) << "only the configuration is missing there; 4 is a refusal";
+    EXPECT_EQ(kvtest::XServer::viewable(x_.windows(), QStringLiteral("Quillon")).size(), 1)
+        << "the window was not open during the run";
+
+    // In the window's own folder an unattended run cannot run: it says so and fails.
     writeIni(QStringLiteral("Cfgs"), QStringLiteral("Cfg0"), QStringLiteral("X"));
-    auto second = start({QStringLiteral("B:X")}, env);
+    auto second = start({QStringLiteral("B:X")}, env_);
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitCode(), 4);
     EXPECT_EQ(logMessages().count(QStringLiteral("--Inicio Quillon--")), 1);
@@ -92,19 +137,18 @@
                                                    "marcha para este usuario en la carpeta ") + home());
 
     // A termination request closes the window the normal way.
-    ASSERT_TRUE(kvtest::signalChild(*first, SIGTERM));
-    ASSERT_TRUE(first->waitForFinished(20000));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(kvtest::signalChild(*window_, SIGTERM));
+    ASSERT_TRUE(window_->waitForFinished(20000));
+    EXPECT_EQ(window_->exitCode(), 0);
     EXPECT_EQ(logMessages().last(), QStringLiteral("--Fin Quillon--"));
     EXPECT_TRUE(logMessages().contains(QStringLiteral("Recibida la señal SIGTERM: Quillon se detiene")));
     EXPECT_NE(readIni(QStringLiteral("Cfg"), QStringLiteral("PthBak")), QStringLiteral("<missing>"));
 
-    // Another program folder is another installation: it starts on its own.
-    QTemporaryDir other;
-    env.insert(QStringLiteral("QUILLON_HOME"), other.path());
-    auto third = start({QStringLiteral("B:X")}, env);
-    ASSERT_TRUE(third->waitForFinished(20000));
-    EXPECT_EQ(third->exitCode(), 2);
+    // The refusal ends with the window: its folder takes unattended runs again.
+    const auto after = run({QStringLiteral("B:NOEXISTE")});
+    ASSERT_TRUE(after.finished);
+    EXPECT_EQ(after.exitCode, 2);
+    EXPECT_EQ(logMessages().last(), QStringLiteral("La configuración \"NOEXISTE\" no existe en ") + iniPath() + QLatin1Char('.'));
 }
 
 TEST_F(ProcessTest, TheHelpBoxHasItsOwnTitleComesToTheFrontAndEndsOnRequest)
